Make taking a command-line option cheaper when its value is good. Today the first value option looked up builds the whole option table on the heap, including the "expected ..." texts for `--format` and `--size`, although those texts are needed only when a value is refused. An option typed as `--name=value` also has its full text copied as the name before it is split. Every `ostrel` run that gives such an option pays this again at start-up. Accepted options, parsed values and error messages must stay exactly as they are.

`ValueOptions` holds its table in a function-local `static const std::vector<ValueOption>`, and `FindValueOption` loops over that vector. The static is built on the first call, so within one process the cost is paid once. But `ostrel` is a command-line program, and each run is a new process. A script that converts files one run at a time with `-o` therefore pays for the construction every time.

The construction costs more than it seems, because of the `expected` member of `ValueOption`, which is a `std::string`. The vector is filled from a braced list, and an `initializer_list` can only be copied from. Each entry's `expected` is therefore made once in the list and a second time in the vector, and a text too long for the small-string buffer needs a heap allocation each time. For `--format` the text comes from a call to `FormatNames`, and for `--size` it is concatenated from two `std::to_string` results.

The only place in `TakeOption` that reads `expected` is the "bad value" message, which is formed after `option->take` returns false. A run with good values never shows any of these texts. This is error-path work done on the success path, and it is what I want to move.

Most of the texts are plain literals, so `expected` can be a `const char*` and those entries can stay as they are written. Two texts depend on something else: the format names come from the format table, and the size limits come from `kPictureMinSize` and `kPictureMaxSize`. I don't want to write these out as literals, because they would go stale when a format is added or a limit changes. Those two entries get a null `expected` and a function pointer, `formExpected`, which `TakeOption` calls when it has a value to refuse.

I also considered making `expected` a function pointer for every entry. That gives one field instead of two, but each literal would then need its own small lambda, and the table would be harder to read for no gain. Keeping the vector and only deferring the two composed texts would be smaller still, but it would leave the double copy and the heap block for the entries.

With no `std::string` left in it, `ValueOption` is a literal type: pointers, function pointers and an optional enum. Captureless lambdas convert to function pointers in constant expressions, so the table can be a `static constexpr` array. It then needs no construction at run time and no guard for a first call. A separate accessor has no purpose any more, so the array can live in `FindValueOption` itself. The returned pointer stays valid because the array has static storage duration, just as the vector had.

The start of `TakeOption` has a smaller waste of the same sort. It copies `arg` into `name`, searches for '=', and for an inline value then overwrites `name` with the part before the '='. With `--output=` followed by a long path, the whole argument is copied into `name` merely to be replaced by `--output`. If the position of '=' is settled first, `name` can be initialised once with its final text. The search is also skipped for an argument that does not start with "--". `substr(0, npos)` returns the whole text, so the case without a split needs no branch for the name.

Take `-o cube.glb`. At present `name` is `-o`, the lookup builds the vector with all its texts, and the first entry matches. With the constant array, the same first entry matches and no text is formed. Now take `--size=8`. At present `name` is first `--size=8` and then `--size`, `TakePictureSize` refuses 8, and the error is `--size: bad value '8' (expected a picture's pixels along each side, 16 to 2048)`. Afterwards `name` is `--size` from the start, 8 is refused in the same way, and `PictureSizeExpected` forms the same words at that moment, so the message is identical.

The split has edge cases that must hold. `--output=a=b` still splits at the first '=' and gives `a=b`. `-o=x` does not start with "--", so its whole text stays the name. `--output=` has its '=' at the end, so the value is empty but `hasInlineValue` is still true, and the next argument is not taken in its place. The panel controls keep their empty `expected` and null `formExpected`, and neither is read for them, because a control with a `role` returns before the "bad value" branch.

Tests should pin down the message texts, since those are what could go wrong unnoticed. A bad `--format` and a bad `--size` cover the two composed texts, and a bad `--jobs` or `--screen` covers a literal one. The three split cases above are worth a check each if they don't have one yet. I would not add a timing test: the saving per run is small, and the constant table is guaranteed by `constexpr`, which fails to compile if someone puts a run-time text back into an entry.

@@ -49,9 +49,12 @@
     // Null for the panel controls, which TakeOption routes by `role` before it would ever call
     // this.
     bool (*take)(const std::string& value, HostOptions& options);
-    std::string expected;
+    // Null when the text has to be composed: `formExpected` gives it then.
+    const char* expected;
     // A panel control's: taken by the panel's rules (standin/PanelRules.h).
     std::optional<PanelRole> role = std::nullopt;
+    // Called once a value is refused, so a run with good values composes no text.
+    std::string (*formExpected)() = nullptr;
 };
 
 // One option that is a switch.
@@ -97,11 +100,23 @@
     return true;
 }
 
-const std::vector<ValueOption>& ValueOptions() {
-    // Built once, on the first call. Entries with a null take and an empty `expected` are panel
-    // controls. The --trace entry sets hasTrace to its result, so an empty trace path leaves no
-    // trace requested.
-    static const std::vector<ValueOption> options = {
+// What --format takes, from the format table.
+std::string FormatExpected() {
+    return FormatNames(", ", " or ");
+}
+
+// What --size takes, with the limits TakePictureSize checks.
+std::string PictureSizeExpected() {
+    return "a picture's pixels along each side, " + std::to_string(kPictureMinSize) + " to " +
+           std::to_string(kPictureMaxSize);
+}
+
+// The option called `name`, by its name or its alias; null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    // Constant data: nothing is built at run time. Entries with a null take and an empty
+    // `expected` are panel controls. The --trace entry sets hasTrace to its result, so an empty
+    // trace path leaves no trace requested.
+    static constexpr ValueOption options[] = {
         {"-o", "--output",
          [](const std::string& v, HostOptions& o) { return TakeText(v, o.outputPath); },
          "a file name"},
@@ -115,10 +130,8 @@
              o.format = f;
              return true;
          },
-         FormatNames(", ", " or ")},
-        {"--size", nullptr, &TakePictureSize,
-         "a picture's pixels along each side, " + std::to_string(kPictureMinSize) + " to " +
-             std::to_string(kPictureMaxSize)},
+         nullptr, std::nullopt, &FormatExpected},
+        {"--size", nullptr, &TakePictureSize, nullptr, std::nullopt, &PictureSizeExpected},
         {"-j", "--jobs",
          [](const std::string& v, HostOptions& o) { return ParseInt32(v, o.jobs) && o.jobs >= 1; },
          "a number of model files at once, 1 or more"},
@@ -144,13 +157,9 @@
         {"--angle", nullptr, nullptr, "", PanelRole::Angle},
         {"--double-sided", nullptr, nullptr, "", PanelRole::DoubleSided},
     };
-    return options;
-}
-
-const ValueOption* FindValueOption(const std::string& name) {
     // A linear scan over name and alias: "--colors" finds the "--colours" entry, "-j" the "--jobs"
     // one.
-    for (const ValueOption& option : ValueOptions()) {
+    for (const ValueOption& option : options) {
         if (name == option.name || (option.alias != nullptr && name == option.alias))
             return &option;
     }
@@ -162,17 +171,13 @@
 ParseStatus TakeOption(int argc, const char* const* argv, int& i, HostOptions& options,
                        std::string& error) {
     const std::string arg = argv[i];
-    std::string name = arg;
-    std::string value;
-    bool hasInlineValue = false;
-    const size_t eq = arg.find('=');
     // Only a "--" option splits at its first '=': "--output=a=b" gives the value "a=b", while
     // "-o=x" keeps its whole text as the name and fails as an unknown option.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        hasInlineValue = true;
-    }
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool hasInlineValue = eq != std::string::npos;
+    // Without a split `eq` is npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, eq);
+    std::string value = hasInlineValue ? arg.substr(eq + 1) : std::string();
     // Checked on the name after the split, so "--help=x" still asks for help and "--version" wins
     // over any value.
     if (IsHelpRequest(name, kWindowsForms))
@@ -212,7 +217,9 @@
         return error.empty() ? ParseStatus::Ok : ParseStatus::Error;
     }
     if (!option->take(value, options)) {
-        error = name + ": bad value '" + value + "' (expected " + option->expected + ")";
+        const std::string expected =
+            option->formExpected != nullptr ? option->formExpected() : option->expected;
+        error = name + ": bad value '" + value + "' (expected " + expected + ")";
         return ParseStatus::Error;
     }
     return ParseStatus::Ok;
